When memory runs out while a later page of a several-page TIFF is being saved or staged as bilevel, or while page 1 is being staged, the whole picture is lost, including pages that are already staged. Only a shortage while decoding a later page is limited to that page. Running out of memory at any of these steps should cost only the page concerned: it is listed as damaged, its half-written files are removed and the remaining pages are still tried. If page 1 ran out of memory and no page was staged, the caller should still get the std::bad_alloc it gets today.

The loop over later pages already intends to survive a shortage of memory. The call to pages.decode(page) sits in a try block whose handler says that only this page is missing and that the pages already staged stay in the PDF. The comment further down says the same, because it counts a page as damaged when it did not decode, ran out of memory, or its save wrote nothing.

The code keeps that promise for decoding alone. The call to saveByTone comes after the try block, and so does nothing that would catch an exception from it. The call to bilevel.stage comes before the try block. Page 1 goes through stageForJob with no handler at all. A std::bad_alloc from any of these three leaves stagePages, and the PictureStaging built so far is destroyed on the way out.

Saving is a likely place for this to happen. At that moment the decoded bitmap is still held, and saveByTone probably makes further copies of it for deskew, gray conversion or encoding. A page that just fits when decoded can therefore fail one step later. The guard is missing exactly where memory use is probably highest.

Take a TIFF of four pages staged at stem "00003" as JPEG, where page 3 decodes but runs out of memory in saveByTone. Under the present lines pages 1 and 2 are on disk, the exception leaves the function, and page 4 is never tried. The caller receives no firstFile and no page count, although the job passes exactly those two values to removeStagedPages when it cleans up. The two good files probably stay behind until the folder itself goes.

With the new lines the same picture returns pages as 3, pageCount as 4, damagedPages holding only 3, and firstFile as page 1's file. That is the result the picture already gets when page 3 fails to decode, so callers need no new case. They see a damaged page in a picture that otherwise goes in.

I move the work for one later page into a function, stageLaterPage, and put a single try block around all its steps: the bilevel attempt, the decoding and the save. Wrapping saveByTone in a second try block inside the loop would be shorter. It would also leave three exits with the same meaning spread through the loop body, and the bilevel attempt would need a third block. With one function the loop only asks whether the page was staged, and counts it or lists it.

A shortage in the bilevel attempt could instead fall through to decoding, as an ordinary false from bilevel.stage does. I decide against that. Decoding the same page needs a whole bitmap and then a save on top of it, so it is unlikely to succeed where reading rows has failed. Giving the page up is also the simpler rule to state. An ordinary false still leads to decoding, as it does now.

An exception in the middle of a save raises a question that the decoding handler never had to answer, because decoding writes no file. The functions that save promise to leave no file when they report failure, but an exception is not a report, and a truncated file may remain under the page's name. Anything that later looks for the page's file by name could then take it for a good page. The handler therefore removes every name the page may have, using stagedPageFiles. removeStagedPages already does this for each page of a picture, so both now call one small helper, removePageFiles.

Page 1 needs more care than the others, because stageForJob also serves pictures that have nothing else to offer. For a TIFF I catch the std::bad_alloc, keep it in a std::exception_ptr and remove page 1's leftovers. firstFile is then still empty, so the existing lines list page 1 as damaged when there are more pages, and the loop carries on with page 2. For a three-page TIFF at stem "00003" with quality staging, where only page 1 runs out, the present lines throw. The new ones return pages as 2, damagedPages holding 1, and firstFile as "00003.jpg".

If no page is staged in the end, the exception kept from page 1 is thrown again. A TIFF of one page always takes this path after a shortage, because there is no later page to save the result, so the caller sees the same std::bad_alloc as today. Turning it into a problem text would be possible, but the caller probably has its own wording for a lack of memory, and refusalReason would be given a reason it did not have before. The branch for pictures that are not TIFFs does not change at all.

One remaining case does change. Suppose page 1 fails for a reason of its own, for instance an unknown compression, and every later page fails too, one of them by running out of memory in its save. Today that exception escapes. Now the picture is refused with page 1's reason, which is already the outcome when the later page's shortage comes during decoding. I prefer one outcome for both, and page 1's reason is the more useful one to read.

The name firstTarget has to be computed before page 1 is staged, since the handler needs it to find the leftovers. It depends only on the stem and options.lossless, so moving it up has no effect on its value. stageLaterPage derives the page's stem from it instead of from stem + ".tif". Both extensions have four characters, so page 2 of "00003" still gives "00003_0002" once they are dropped, and the file names stay as they are.

The condition for success keeps its meaning: decode must give a value, the bitmap must not be null, and saveByTone must return a name. The stop flag is still looked at between pages, and a page abandoned because of it is still listed as it is now. One point still has to be checked outside this code: TiffBilevelPages keeps its handle from page to page, so a shortage in the middle of a page must not leave it believing it is on another page. It probably selects the page before it reads any rows, which would make that safe.

A test should force std::bad_alloc at a chosen step, perhaps through a replaced operator new that refuses large requests. It should pin down that a shortage while page 3 is being saved leaves the other pages staged, lists 3, and leaves no file under page 3's names. It should check the same for page 1, with firstFile still set, and confirm that a one-page TIFF still throws. The existing cases for damaged pages should pass unchanged, since none of them depends on an exception leaving the function.

@@ -3,8 +3,10 @@
  * removes those files. stagePicturePages refuses pipes and devices, hands PDFs to stagePdf, and
  * otherwise runs stagePages while FreeImage's decoder messages are collected, turning a total
  * failure into a refusal reason. stagePages stages page 1 through stageForJob and, for a TIFF,
- * each later page either as a bilevel file or decoded and saved by its tone, noting the pages that
- * failed. Every page's name derives from page 1's target through stagedPageName, so lookup and
+ * each later page through stageLaterPage, either as a bilevel file or decoded and saved by its
+ * tone, noting the pages that failed. A TIFF page that runs out of memory fails alone; page 1's
+ * std::bad_alloc goes on to the caller only when no page at all was staged.
+ * Every page's name derives from page 1's target through stagedPageName, so lookup and
  * removal try each staged extension for each page.
  */
 #include "staging/picture_pages.h"
@@ -23,6 +25,7 @@
 #include "staging/tone_staging.h"
 
 #include <FreeImage.h>
+#include <exception>
 #include <new>
 
 namespace pw::staging {
@@ -32,7 +35,39 @@
 
 namespace {
 
-// Every page; `problem` is set only where a decoder told more than that it failed.
+// Removes every file page `page` may have left in the staging folder.
+void removePageFiles(const std::string& firstTarget, int page) {
+    for (const std::string& name : stagedPageFiles(firstTarget, page))
+        platform::removeFile(name);
+}
+
+// Stages page `page` (from 2 on) of a TIFF, as a bilevel file or decoded and saved by its tone;
+// false when it did not decode, its save wrote nothing or memory ran out at any of these steps.
+// After a lack of memory only this page is missing: what it had written is removed, and the pages
+// already staged stay in the PDF.
+bool stageLaterPage(pictures::TiffPages& pages, TiffBilevelPages& bilevel,
+                    const pictures::PictureFile& source, const std::string& firstTarget, int page,
+                    const jobfiles::JobOptions& options, pictures::StopFlag stop) {
+    std::string pageStem = stagedPageName(firstTarget, page);
+    // Dropping the four-character extension leaves the page's stem: "00003.jpg" and page 2 give
+    // "00003_0002.jpg", then "00003_0002", to which the saver adds its own extension.
+    pageStem.resize(pageStem.size() - 4);
+    try {
+        // Without deskew, a page TiffBilevelPages can stage goes in directly; with deskew, or
+        // when it returns false, the page is decoded.
+        if (!options.deskew && bilevel.stage(page, bilevelTarget(pageStem, options.bilevel)))
+            return true;
+        const pictures::Decoded decoded = pages.decode(page);
+        return decoded && decoded.value() &&
+               !saveByTone(decoded.value().get(), source, pageStem, options, stop).empty();
+    } catch (const std::bad_alloc&) {
+        removePageFiles(firstTarget, page);
+        return false;
+    }
+}
+
+// Every page; `problem` is set only where a decoder told more than that it failed. Throws
+// std::bad_alloc when page 1 ran out of memory and no other page was staged.
 PictureStaging stagePages(const pictures::PictureFile& source, const std::string& stem,
                           const jobfiles::JobOptions& options, pictures::StopFlag stop) {
     PictureStaging result;
@@ -45,16 +80,22 @@
     }
 
     pictures::TiffPages pages(source.file, stop);
-    // FreeImage paints a page in a compression no codec here knows black and calls it read.
-    if (pages.count() < 1 || pages.codecKnown(1))
-        result.firstFile = stageForJob(source, stem, options, &result.problem, stop);
-    else
-        result.problem = pictures::tiffCompressionReason(pages.compression(1));
+    // Page 1's name from the options, by which later pages are named even when page 1 itself
+    // failed.
+    const std::string firstTarget = stem + (options.lossless ? ".png" : ".jpg");
+    std::exception_ptr firstShortage; // set when page 1 ran out of memory
+    try {
+        // FreeImage paints a page in a compression no codec here knows black and calls it read.
+        if (pages.count() < 1 || pages.codecKnown(1))
+            result.firstFile = stageForJob(source, stem, options, &result.problem, stop);
+        else
+            result.problem = pictures::tiffCompressionReason(pages.compression(1));
+    } catch (const std::bad_alloc&) {
+        firstShortage = std::current_exception();
+        removePageFiles(firstTarget, 1);
+    }
     const bool firstStaged = !result.firstFile.empty();
     result.pages = firstStaged ? 1 : 0;
-    // Page 1's name from the options, kept so that later pages can still be named after it when
-    // page 1 itself failed.
-    const std::string firstTarget = stem + (options.lossless ? ".png" : ".jpg");
     // A TIFF whose page count reads below 1 is still one page, so the loop below does not run.
     result.pageCount = pages.count() < 1 ? 1 : pages.count();
     // Page 1 is listed as damaged only when later pages may still be staged; a single page that
@@ -65,36 +106,19 @@
     // Once `stop` is set no further page is begun, and the pages already staged stay for the
     // caller to remove.
     for (int page = 2; page <= result.pageCount && !stop.set(); ++page) {
-        std::string pageStem = stagedPageName(stem + ".tif", page);
-        // Dropping the four-character ".tif" leaves the page's stem: stem "00003" and page 2 give
-        // "00003_0002.tif", then "00003_0002", to which the saver adds its own extension.
-        pageStem.resize(pageStem.size() - 4);
-        // Without deskew, a page TiffBilevelPages can stage goes in directly; with deskew, or when
-        // that fails, the page is decoded below.
-        if (!options.deskew && bilevel.stage(page, bilevelTarget(pageStem, options.bilevel))) {
-            ++result.pages;
-            continue;
-        }
-        pictures::Bitmap bitmap;
-        try {
-            if (pictures::Decoded decoded = pages.decode(page))
-                bitmap = std::move(decoded.value());
-        } catch (const std::bad_alloc&) {
-            // Only this page is missing; the pages already staged stay in the PDF.
-        }
-        // A page counts as damaged when it did not decode, ran out of memory, or its save wrote
-        // nothing.
-        const bool saved =
-            bitmap && !saveByTone(bitmap.get(), source, pageStem, options, stop).empty();
-        if (saved)
+        if (stageLaterPage(pages, bilevel, source, firstTarget, page, options, stop))
             ++result.pages;
         else
             result.damagedPages.push_back(page);
     }
-    if (result.pages == 0)
+    if (result.pages == 0) {
+        // With no other page to show for it, page 1's lack of memory is the caller's to report.
+        if (firstShortage)
+            std::rethrow_exception(firstShortage);
         result.damagedPages.clear(); // the whole picture is missing
-    else if (result.firstFile.empty())
+    } else if (result.firstFile.empty()) {
         result.firstFile = firstTarget; // later pages are named after page 1's place
+    }
     return result;
 }
 
@@ -115,6 +139,7 @@
         return stagePdf(source, stem, options, password);
     initialiseFreeImage(); // its callbacks bring the decoders' messages to `heard`
     const pictures::DecoderMessages heard;
+    // Page 1's std::bad_alloc passes through here to the caller when no other page was staged.
     PictureStaging result = stagePages(source, stem, options, stop);
     // The problem is replaced only when no page at all was staged; refusalReason also receives the
     // decoder's own problem and the messages heard.
@@ -165,10 +190,8 @@
             platform::removeFile(jobfiles::wordsFileFor(stagedPageName(firstTarget, page)));
         return;
     }
-    for (int page = 1; page <= pageCount; ++page) {
-        for (const std::string& name : stagedPageFiles(firstTarget, page))
-            platform::removeFile(name);
-    }
+    for (int page = 1; page <= pageCount; ++page)
+        removePageFiles(firstTarget, page);
 }
 
 } // namespace pw::staging
